When a test scripts an answer that is no button of the box that comes up, the failure text gives the answer as a bare number. It does not say which answers the box would have taken. The reader has to look up the ModalResult values and the box's buttons. The text should also name the scripted result, include any scripted path, and list the results that the box accepts.

When fits rejects an answer, next reports a.result through QString::number, followed by describe(call), and then turns the result into mrCancel. The report therefore shows a number that no test author types. Tests write answer(mrNo) or answer(mrOk), and the values behind those names are 7 and 1. The text also says that the answer is wrong without saying what would be right, so the reader has to find the code that opens the box and read its buttons.

The comment above the check gives the typical case: an mrOk answer meets a YesNo box. Today the report reads "the scripted answer 1 is no button of the", followed by the box's description, and stops there. With the change the same sentence continues with ": mrOk was scripted, the box takes mrYes or mrNo". An answer queued with answerPath("a.dbd") also carries mrOk, so it can land on the same box when the script is out of step. Its report then says "mrOk with the path "a.dbd" was scripted", which points straight at the file dialog answer that was consumed too early.

I could write a second switch over Buttons to spell out the buttons of each kind of box. That would repeat what fits already decides, and the two could drift apart when a new kind is added. Instead, I try each result from mrOk to mrNo against fits and collect the names that it accepts. The text then always agrees with the check that rejected the answer. The order follows the enumeration, so a box with Yes, No and Cancel lists mrCancel first, which is harmless in a failure text.

The names sit in a table indexed by the value, so its order has to follow ModalResult, and a comment says so. The answer method takes a plain int, so a test can pass a value outside the enumeration. A bounds check therefore comes before the lookup, and a value such as 42 is shown as 42. The value 0 is inside the enumeration and appears as mrNone.

The existing wording stays intact as the start of the text, with the number in it, because a test's handler may search for that part. A test that compares the whole text for equality would notice the longer ending, so that still has to be checked. The control flow does not change: the report still comes before a.result becomes mrCancel, so it describes the answer as it was scripted. A test should set a handler through unanswered(), answer a YesNo box with mrOk, and expect mrOk, mrYes and mrNo in the text and mrCancel as the result. A second case should use answerPath on the same kind of box and look for the path.

@@ -91,6 +91,36 @@
     return false;
 }
 
+// The name a test writes for a ModalResult; a value outside the enumeration stays a number.
+QString resultName(int result)
+{
+    // This list is indexed by the result, so its order must follow ModalResult.
+    static const char* const names[] = {"mrNone", "mrOk", "mrCancel", "mrAbort",
+                                        "mrRetry", "mrIgnore", "mrYes", "mrNo"};
+    if (result < mrNone || result > mrNo)
+        return QString::number(result);
+    return QString::fromLatin1(names[result]);
+}
+
+// The answer as it was scripted: its result and, from answerPath, its path.
+QString scripted(const ScriptedUi::Answer& a)
+{
+    QString out = resultName(a.result);
+    if (!a.path.isEmpty())
+        out += " with the path \"" + a.path + "\"";
+    return out;
+}
+
+// The results the box takes. They are asked of fits, so the text cannot disagree with the check.
+QString accepted(const ScriptedUi::Call& c)
+{
+    QStringList names;
+    for (int r = mrOk; r <= mrNo; ++r)
+        if (fits(c, r))
+            names << resultName(r);
+    return names.join(QStringLiteral(" or "));
+}
+
 void report(const QString& what)
 {
     // When a handler is set, report returns and its caller carries on with a fallback result.
@@ -128,7 +158,8 @@
     // An mrOk answer to a YesNo box is reported and turned into mrCancel. Its whileOpen code still
     // runs.
     if (!fits(call, a.result)) {
-        report("the scripted answer " + QString::number(a.result) + " is no button of the " + describe(call));
+        report("the scripted answer " + QString::number(a.result) + " is no button of the " + describe(call)
+               + ": " + scripted(a) + " was scripted, the box takes " + accepted(call));
         a.result = mrCancel;
     }
     return a;
